`QuoteArgument` and `SplitCommandLine` handle their text one byte at a time. Every ordinary character costs its own append to a `std::string`, although most of a path or title is plain text that needs no treatment. The encoder's command lines are made of such fields, so long paths and titles pay for this both when they are quoted and when they are split. Please make both functions cheaper on long plain text. The results must stay byte for byte the same, including the backslash and quote rules and zero bytes passed to `QuoteArgument`.

Both functions work as character loops. `QuoteArgument` visits every `char` of `text`, keeps a `backslashes` counter, and reaches `out += c` for everything that is not a backslash. `SplitCommandLine` does the same with `program += *s++` for the program name and `current += *s++` for the later arguments. Each of these appends checks the capacity, stores one byte and rewrites the terminator. For a plain path, this work achieves nothing that one block copy would not.

The splitting side has a second cost. `program` starts empty and `current` is also filled byte by byte, with no reservation in either place. An argument longer than the small-string buffer is therefore probably reallocated several times while it grows. `QuoteArgument` avoids most of this, because it reserves `text.size() + 2` at the start, but it still pays for the single-byte appends.

The engine code passes its input, output, title and path fields through `QuoteArgument`, and the process launcher splits the finished line with `SplitCommandLine`. Those fields are mostly long stretches without a quote. The useful optimisation is therefore to find the end of such a stretch quickly and copy the whole stretch at once.

In `QuoteArgument`, only a double quote can change the output before the end of the text. Backslashes matter only when they stand directly before a quote or before the closing quote. So I can search with `text.find('"')`, append everything up to the hit, and then count the backslashes at the end of that stretch. The copied stretch already contains the run once, so doubling it and escaping the quote takes the count plus one further backslash. At the end of the text, the count alone is enough.

Take the text `a\"b`, which is four characters long. Today `a` is appended, the backslash is counted, and the quote appends 1 * 2 + 1 = 3 backslashes and then itself. `b` follows, and the result is `"a\\\"b"`. With the search, the first stretch is `a\` and its trailing count is 1, so two more backslashes follow it. The next stretch is `"b`, which begins with the quote itself, and the result is the same `"a\\\"b"`. Letting the quote open the next stretch saves a separate append for it.

The backward count needs a lower bound, because a text may consist only of backslashes. I put it in a small helper that takes the beginning and the end of the stretch and never looks before the beginning. This bound loses nothing: every stretch after the first starts with a quote, so a backslash run can never reach back into an earlier stretch. It also keeps the total work linear, because no byte is counted for two different stretches.

For splitting, the text is already treated as a C text, so `std::strcspn` fits: it stops at the zero byte, exactly as the present conditions do. The quoted program name ends at the next quote or at the zero byte, and the unquoted one ends at a blank or tab. In both cases I can construct the argument directly inside `args` from two pointers. That drops the temporary `program` and sizes the string once. The closing quote is still skipped only if it is really there, so an unterminated program name such as `"prog` still gives `prog`.

The later arguments need more care, because backslashes and quotes interact. Today the backslash branch copies each backslash and counts it, and the final `else` copies one other character and resets the counter. I can fold both into the `else`. It takes everything up to the next quote, or up to the next quote or blank when `quotes` is zero, appends it in one call, and sets `backslashes` to the number of backslashes at its end. A path with many separators in it then becomes one copy instead of alternating between two branches.

The quote branch can stay as it is, because its precondition still holds: when it runs, `backslashes` is the length of the run just before the quote, and that whole run is already at the end of `current`. The resize that keeps half of the run relies on exactly this. The merged branch also always advances. It is entered only when `*s` is neither zero nor a quote, and a blank reaches it only when `quotes` is not zero, in which case blanks are not part of the stop set.

For the line `p "ab\"c" "\\" d`, the present loop pushes `a`, `b` and the backslash singly and arrives at the inner quote with `backslashes` equal to 1. The new branch appends `ab\` at once and arrives with the same count, so the quote is taken as literal and the argument becomes `ab"c`. In the next argument, the stretch is two backslashes with a count of 2. The quote branch removes one of them and closes the quoted part, which leaves a single backslash. The four arguments are the same as today.

I considered reserving space for `current` and keeping the loops. That would remove the reallocations but not the per-byte appends, and the right size for each argument is unknown until its end is found. Hand-written scanning loops would also work, but the library searches are probably faster on long stretches. For very short unquoted words such as option names, the setup of `std::strcspn` may cancel the gain. I accept that, because the long fields come out of `QuoteArgument` and are therefore quoted.

Tests should pin the equivalence rather than the speed. The existing cases for a trailing backslash, an escaped quote and an empty field still apply. Worth adding are a text of backslashes only, two adjacent quotes inside a field, an unterminated quoted program name, and a quoted argument containing blanks and tabs. `QuoteArgument` should also be given a text with a zero byte in the middle, because `find` and the position-based `append` must carry it through as the character loop does. The only new dependency is the `<cstring>` header, and neither signature changes.

@@ -1,30 +1,41 @@
 #include "platform/command_line.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The length of the run of backslashes that ends at end, looking back no further than begin.
+std::size_t CountTrailingBackslashes(const char* begin, const char* end) {
+    const char* p = end;
+    while (p != begin && p[-1] == '\\') {
+        --p;
+    }
+    return static_cast<std::size_t>(end - p);
+}
+
+} // namespace
 
 std::string QuoteArgument(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    std::size_t backslashes = 0;
-    for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // The run of backslashes before a quote is doubled, then the quote itself is escaped.
-            out.append(backslashes * 2 + 1, '\\');
-        } else {
-            out.append(backslashes, '\\');
-        }
-        backslashes = 0;
-        out += c;
+    // The text is copied in stretches, each ending before a quote or at the end of the text.
+    const char* const data = text.data();
+    std::size_t start = 0;
+    std::size_t quote = text.find('"');
+    while (quote != std::string::npos) {
+        out.append(text, start, quote - start);
+        // The run of backslashes before a quote is doubled, then the quote itself is escaped.
+        out.append(CountTrailingBackslashes(data + start, data + quote) + 1, '\\');
+        start = quote; // the quote is copied as the first character of the next stretch
+        quote = text.find('"', start + 1);
     }
+    out.append(text, start, std::string::npos);
     // Backslashes before the closing quote would escape it: double them.
-    out.append(backslashes * 2, '\\');
+    out.append(CountTrailingBackslashes(data + start, data + text.size()), '\\');
     out += '"';
     return out;
 }
@@ -48,21 +59,16 @@
     }
 
     // The program name: no escapes, quotes only group.
-    std::string program;
     if (*s == '"') {
         ++s;
-        while (*s != '\0' && *s != '"') {
-            program += *s++;
-        }
-        if (*s == '"') {
-            ++s;
-        }
+        const char* const end = s + std::strcspn(s, "\"");
+        args.emplace_back(s, end);
+        s = *end == '"' ? end + 1 : end;
     } else {
-        while (*s != '\0' && !IsBlank(*s)) {
-            program += *s++;
-        }
+        const char* const end = s + std::strcspn(s, " \t");
+        args.emplace_back(s, end);
+        s = end;
     }
-    args.push_back(std::move(program));
 
     while (IsBlank(*s)) {
         ++s;
@@ -87,9 +93,6 @@
             if (*s == '\0') {
                 return args;
             }
-        } else if (*s == '\\') {
-            current += *s++;
-            ++backslashes;
         } else if (*s == '"') {
             if (backslashes % 2 == 0) {
                 // 2n backslashes: n of them stay, the quote opens or closes a quoted part.
@@ -114,8 +117,12 @@
                 quotes = 0;
             }
         } else {
-            current += *s++;
-            backslashes = 0;
+            // Copy all up to the next quote, or separating blank, at once. Only the backslashes at
+            // the end of it can matter, to a quote that follows.
+            const char* const end = s + std::strcspn(s, quotes != 0 ? "\"" : "\" \t");
+            current.append(s, end);
+            backslashes = CountTrailingBackslashes(s, end);
+            s = end;
         }
     }
     args.push_back(std::move(current));
